The routes check for `--format data` runs once in the default order and once with `--sort count --descending`, but it only compares the data with the text report made with the same options. If sorting were ignored or lost a route in both, the test would still pass. The test should establish that the data sorted by count really runs from the largest count down and holds the same routes as the default order.

The loop over `extra` makes the data and the text report with identical options, then compares them row by row. That shows that the two outputs agree, including on order, but not that the order is the requested one. Both outputs probably come from the same sorted list inside the program, so a fault in the sorting would show up in both and cancel out. The second pass of the loop therefore proves much less about `--sort count --descending` than it appears to.

Take two routes with counts 2 and 7, in that default order. If the program ignored the sort options, data and report would both give 2, 7 on the second pass, and every present check would hold. With the new check, the second row's 7 is compared with the 2 before it, and `EXPECT_LE` fails. A correct 7, 2 passes. Similarly, if sorting dropped the route with count 2 from both outputs, the present size check would compare two equally short lists and pass, whereas comparing the sorted rows with the default ones finds one row against two.

I keep the data rows of each pass in `volgordes` and examine them after the loop, because the comparison needs both passes at once. A separate test would also work, but it would run the same reports again for data that this loop already has. Comparing only the first and last count would be shorter, but it would miss a disorder in the middle. I also don't want to require that the two orders differ: the default order could happen to be descending already, and that would be no fault.

Routes with equal counts need care. Nothing here says how ties are ordered, so the check accepts equal neighbours and makes no claim about their order. For the contents I count each complete row, up for the default order and down for the sorted one, and every balance must end at zero. This ignores order, still notices a changed count or a row that occurs twice in one list, and needs only `std::map`, which the file already includes. A failure names the route through its from, via and to fields.

Copying from `data.begin() + 1` is safe, because the `ASSERT_EQ` on the sizes at the top of the loop body guarantees at least the header. Before the order is examined I require more than one route, since a single row is sorted whatever the program does. I also require each count to be digits only before `std::stoll` reads it, so that a malformed field gives a clear failure instead of an exception. One limit remains: if all routes of the example had the same count, the order check would be satisfied trivially. That is unlikely for a survey example, but it still has to be checked against the project itself. The existing comparison with the report stays as it is, because it pins down the agreement between the two outputs, which the new checks don't cover.

@@ -199,6 +199,7 @@
     }
     return uit;
   };
+  std::vector<CsvRecords> volgordes;  // the data rows of each order, without the header
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--sort", "count", "--descending"}}) {
     const CsvRecords data = Lezen(Data(Rapport("routes", extra)));
     const auto tabel = tabelregels(Uitvoer(Rapport("routes", extra)), 4);
@@ -209,6 +210,24 @@
       EXPECT_EQ(rij[0] + " " + (rij[1].empty() ? "" : rij[1] + " ") + rij[2], tabel[i].first);
       EXPECT_EQ(rij[3], tabel[i].second);
     }
+    volgordes.emplace_back(data.begin() + 1, data.end());
+  }
+  // Data and report get the same options, so they agree even when neither sorts: the data
+  // sorted by count must itself hold the routes of the default order, the largest count first.
+  const CsvRecords& standaard = volgordes[0];
+  const CsvRecords& gesorteerd = volgordes[1];
+  ASSERT_GT(standaard.size(), 1u);  // a single route has no order
+  ASSERT_EQ(gesorteerd.size(), standaard.size());
+  std::map<Sleutel, int> verschil;  // a whole row -> its times in the default order less those in the sorted one
+  for (const auto& rij : standaard) ++verschil[rij];
+  for (const auto& rij : gesorteerd) --verschil[rij];
+  for (const auto& [rij, n] : verschil)
+    EXPECT_EQ(n, 0) << rij[0] << " " << rij[1] << " " << rij[2] << ": " << rij[3];
+  for (const auto& rij : gesorteerd) ASSERT_TRUE(IsGetal(rij[3])) << rij[3];
+  for (std::size_t i = 1; i < gesorteerd.size(); ++i) {  // equal counts in any order
+    const long long vorige = std::stoll(gesorteerd[i - 1][3]);
+    const long long aantal = std::stoll(gesorteerd[i][3]);
+    EXPECT_LE(aantal, vorige) << "route " << i + 1 << " of the sorted data";
   }
   const CsvRecords niet = Lezen(Data(Rapport("nonroutes")));
   const auto tabel = tabelregels(Uitvoer(Rapport("nonroutes")), 3);
